Emptying a directory whose owner rights a test has taken away silently leaves its entries in place, although removing that same directory as a tree copes with it. empty_host_dir should clear such a directory too and leave it with the mode it had, so that leftovers don't leak into later checks.

remove_host_tree sets a directory to mode 0700 before it calls empty_host_dir, because a test may have taken the rights away. empty_host_dir itself does no such thing: it goes straight to entries_of and calls remove_host_tree for each name. A caller that empties a directory directly therefore depends on whatever mode the directory has at that moment. It also gets no sign of failure, since the function returns void. The lister fixture calls it directly on its root, so this is a real path and not only the inner step of a tree removal.

The right place for the remedy is empty_host_dir, because listing and removing entries is what needs the owner's read, write and search rights. Once it handles them, the chmod in remove_host_tree is redundant and can go: rmdir depends on the rights of the parent, not on those of the directory being removed. I could leave the directory open afterwards, as the present chmod does, but a directory that is being kept should not come back with a different mode. So I note the mode, add the missing owner bits for the duration of the loop, and put the mode back before forget_listings runs.

Take a directory of mode 0555 that holds A.DAT, with the test run by an ordinary user who owns it. Today the name is found, but its removal fails for lack of the write right, so A.DAT stays. With the change the directory is 0755 during the loop, A.DAT goes, and the mode is 0555 again at the end. With mode 0000 the listing today probably comes back empty, so nothing is even tried; with the change the directory is 0700 during the loop and 0000 afterwards.

A directory that already has all three owner rights sees no chmod, and a path that is not a directory is left alone. I use stat and not lstat, so that a link to a directory is judged by the directory it leads to, which is also what chmod acts on. One side effect is that a directory remove_host_tree fails to remove now keeps its own mode instead of ending at 0700. A test should cover modes 0555 and 0000, checking both that the entries are gone and that the mode is unchanged; run as root, it would pass the first check even today.

@@ -110,7 +110,7 @@
     // path that is already absent counts as removed.
     if (::lstat(host_path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        ::chmod(host_path.c_str(), 0700);  // a test may have taken the rights away
+        // empty_host_dir copes with rights a test took away; rmdir needs only the parent's.
         empty_host_dir(host_path);
         ::rmdir(host_path.c_str());
     } else {
@@ -121,7 +121,16 @@
 }
 
 void empty_host_dir(const std::string& host_path) {
+    // A test may have taken the rights away. Listing and removing the entries needs all three of
+    // the owner's, so missing ones are lent for the loop. stat follows a link, as chmod does.
+    struct stat st {};
+    bool lend_rights = ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                       (st.st_mode & S_IRWXU) != S_IRWXU;
+    mode_t own_mode = st.st_mode & 07777;
+    if (lend_rights) ::chmod(host_path.c_str(), own_mode | S_IRWXU);
     for (const std::string& name : entries_of(host_path)) remove_host_tree(host_path + "/" + name);
+    // The directory itself is kept, so it gets back the mode it had.
+    if (lend_rights) ::chmod(host_path.c_str(), own_mode);
     forget_listings();
 }
 
